The abort key goes unanswered while the folder walk is held up by the listing of the folder it has come to. On a slow disk or a network share one large folder, or one full of links, can take many seconds, and until it is read the key does nothing, whether the walk reads the folder itself or waits for a helper thread. Pressing the key should end the scan with the usual EAbort within a fraction of a second, apart from a single system call that hangs. Quick scans should ask for the key no more often than today.

The listing loop in `readListing` calls `getdents64` until it returns 0 or fails. The only thing that can end it early is `stop`, an atomic flag. That flag is useful to a helper thread, because another thread can set it. The walk's own thread gains nothing from it, since no other thread watches the abort key on the walk's behalf. While the walk reads a folder itself, nobody calls `escape.pressed()` until the whole folder is read.

The second way to get stuck is in `take`. When a helper is already at the job, the walk goes into `waitWhileListing`, which sleeps on `m_listed` with no time limit. It returns when the helper has finished and not before. The helper may be reading a folder with a hundred thousand names over a network, and the walk is just as deaf to the key as if it were reading the folder itself.

Some numbers show the first case. Suppose a folder needs 40 calls of `getdents64` at 50 ms each, and the key goes down 120 ms after the walk comes to it. Under the present loop all 40 calls run, so the key is looked at only after about two seconds. With a check at the head of the loop that asks once per 100 ms, the key is asked at 100 ms, when it is still up, and again at 200 ms, when it is down. The scan ends there, 80 ms after the key press.

The second case works out similarly. If a helper needs three seconds and the key goes down at 250 ms, the present wait lasts the full three seconds. With a timed wait the walk wakes at about 100, 200 and 300 ms, and the third wake-up finds the key down and throws `common::EAbort`.

I put the timing into one small class, `AbortWatch`, which holds the `EscapeProbe` and the moment when the key is next due. Its `test` does nothing before that moment; after it, it asks the key and throws if the key is down. Both the listing loop and the wait need the same rule, and the interval should be written down once. `enterChild` already takes the time in `start` when it comes to a folder, so it can restart the watch from that value without another clock call.

The simpler choice would be to call `escape.pressed()` directly at every turn of the loop. I decide against it because it changes how often the key is asked in an ordinary scan. The tests pass a probe named `abortAt`, which probably answers true at a chosen call, and additional calls on fast folders would move the point of the abort. With a threshold of 100 ms, a listing that finishes sooner asks nothing extra, so quick scans see the same sequence of calls as now.

Another alternative is to set `stop` from a separate thread that watches the key. That would call `pressed()` from a thread other than the walk's, and the probe may belong to a window's event filter or a terminal handler. I keep every call on the walk's thread. For the same reason a helper's `Lister` gets no watch: the constructor parameter defaults to a null pointer, and only the walk's own lister is given one.

A check at the head of the `getdents64` loop is not sufficient by itself. One buffer holds 32768 bytes, and an entry with a ten-character name takes 32 bytes, so a single call can return 1024 entries. If they are all symbolic links, or entries of type `DT_UNKNOWN`, each one costs an `fstatat`. At 5 ms each that is about five seconds between two turns of the outer loop, so the check also has to come before each `fstatat`.

The same place matters for the helpers. When the walk throws out of `take`, the helper threads still have to finish before the objects they write to can go, and the flag behind `stop` is what cuts their work short. Today that flag is read only once per buffer, so the walk could throw promptly and then sit waiting for the helper to work through a thousand links. I therefore let one private function, `ended`, test the watch and read `stop`, and I use it in both places. In the `fstatat` branch it returns from `readListing` at once, with the entries unsorted, which is acceptable because a set `stop` means that the result will not be used.

In the timed wait the lock needs care. `watch->test()` must not run with the helpers' mutex held, because the probe's answer may take a while and the helper needs that mutex to report its listing. The loop releases the lock, tests, locks again and then reads `job.state` afresh, so a listing that finishes during the test is noticed at the next turn and no wake-up is lost. If `test` throws, the `unique_lock` does not own the mutex, and its destructor does nothing.

A throw out of `take` leaves the job in the state `Listing` with a helper still writing to it. That is safe only if the helpers are joined before the levels that own the jobs are destroyed. The walk can already be aborted while helpers are busy, so its destructor probably takes care of this order, but I want to check it before relying on it.

`withdrawLocked` also calls `waitWhileListing`, and there I keep the plain wait by passing no watch. It gives back jobs that the walk does not want, and it is probably reached from cleanup during unwinding, where a second exception would end the program. The task concerns the folder that the walk has come to, and that wait is the one in `take`.

For callers the kind of abort stays the same: it is `common::EAbort`, and nothing from the interrupted listing is added to the files found, while those appended earlier stay. The difference is that the exception can now arrive during a listing as well as between entries. The folder whose listing is cut off is probably not reported to the folder callback, since the walk has not yet taken it in. The one delay that remains is a system call that is itself blocked, which no check between calls can shorten.

A test should use the listing hook to hold one folder for about a second, with a probe that turns true after a short time, and expect `EAbort` well before a listing of a folder with many links could finish on a slow device. A second test should count the calls of `pressed()` over a small, fast tree and pin that number, so that the interval really keeps quick scans unchanged. A third could abort while a helper is at the awaited folder, preferably under a thread checker, to cover the released lock and the join that follows.

@@ -139,10 +139,41 @@
   std::vector<std::string> files;  // the matching files' full paths, hidden ones included
 };
 
+// The abort key while the listing of one folder keeps the walk. The walk asks for the key before
+// every entry, but a folder on a slow disk or a network share can take many seconds to give its
+// entries; meanwhile the key is asked for here, once every kInterval. A listing faster than that
+// asks nothing. Used by the walk's thread only, the one that may ask for the key.
+class AbortWatch {
+ public:
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  explicit AbortWatch(common::EscapeProbe& escape) : m_escape(escape) {
+    restart(std::chrono::steady_clock::now());
+  }
+
+  // The walk comes to a folder now: the key is next due kInterval later.
+  void restart(std::chrono::steady_clock::time_point now) { m_due = now + kInterval; }
+
+  // Asks for the key when it is due; throws EAbort when it is down.
+  void test() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_due) return;
+    restart(now);
+    if (m_escape.pressed()) throw common::EAbort();
+  }
+
+ private:
+  common::EscapeProbe& m_escape;
+  std::chrono::steady_clock::time_point m_due;
+};
+
 // Reads folder listings with getdents64 into a buffer of its own (one per thread).
 class Lister {
  public:
-  explicit Lister(const NameFilter& accepts) : m_accepts(accepts) {}
+  // watch, given to the walk's own lister, is tested between the system calls of a listing, which
+  // it may end by throwing; a helper's lister has none and is ended through stop.
+  explicit Lister(const NameFilter& accepts, AbortWatch* watch = nullptr)
+      : m_accepts(accepts), m_watch(watch) {}
 
   // Fills o (whose fd is open) for the folder at dir; parentDev is the device of the folder above
   // (null for the root). stop, when it turns true, ends the listing early (the walk is ending).
@@ -181,7 +212,7 @@
     Listing& list = o.listing;
     int error = 0;
     for (;;) {
-      if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
+      if (ended(stop)) break;
       const ssize_t got = getdents64(folder, m_buffer, sizeof m_buffer);
       if (got == 0) break;
       if (got < 0) {
@@ -208,6 +239,9 @@
           case DT_LNK:
           case DT_UNKNOWN: {
             struct stat st;
+            // One buffer can hold a thousand links, each a round trip on a network share. What
+            // was read until stop turned true is not used, so it need not be sorted.
+            if (ended(stop)) return 0;
             if (fstatat(folder, name, &st, 0) == 0) {
               kind = kindOf(st);
             } else {
@@ -231,7 +265,15 @@
     return error;
   }
 
+  // Asked before each system call that reads entries or tells their kind: whether stop ends the
+  // listing here. The watch is tested first and may throw.
+  bool ended(const std::atomic<bool>* stop) {
+    if (m_watch != nullptr) m_watch->test();
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+  }
+
   const NameFilter& m_accepts;
+  AbortWatch* const m_watch;
   char m_buffer[32768];
 };
 
@@ -387,15 +429,16 @@
   }
 
   // The walk comes to job: true when a helper has listed it (waited for when one is at it),
-  // false when the walk is to open it itself.
-  bool take(Job& job) {
+  // false when the walk is to open it itself. watch is tested while the wait lasts; when it
+  // throws, the job stays with its helper, and the walk has to end.
+  bool take(Job& job, AbortWatch& watch) {
     std::unique_lock lock(m_mutex);
     if (job.state == Job::State::Pending) {
       unstack(job);
       job.state = Job::State::Taken;
       return false;
     }
-    waitWhileListing(lock, job);
+    waitWhileListing(lock, job, &watch);
     job.state = Job::State::Taken;
     takenAhead();
     return true;
@@ -459,11 +502,23 @@
       wakeHelpers();
     }
   }
-  void waitWhileListing(std::unique_lock<std::mutex>& lock, const Job& job) {
+  // Waits until no helper is at job. watch, when given, is tested every AbortWatch::kInterval of
+  // the wait, with the lock released: the answer may take a while, and the helpers need the lock.
+  // Without a watch the wait never throws an abort.
+  void waitWhileListing(std::unique_lock<std::mutex>& lock, const Job& job,
+                        AbortWatch* watch = nullptr) {
     while (job.state == Job::State::Listing) {
       m_walkSleeps = true;
-      m_listed.wait(lock);
+      if (watch != nullptr) {
+        m_listed.wait_for(lock, AbortWatch::kInterval);
+      } else {
+        m_listed.wait(lock);
+      }
       m_walkSleeps = false;
+      if (watch == nullptr || job.state != Job::State::Listing) continue;
+      lock.unlock();
+      watch->test();
+      lock.lock();
     }
   }
   void withdrawLocked(std::unique_lock<std::mutex>& lock, std::vector<Job>& jobs,
@@ -567,7 +622,8 @@
         m_escape(escape),
         m_unreadable(unreadable),
         m_beforeListing(beforeListing),
-        m_lister(m_accepts) {
+        m_watch(escape),
+        m_lister(m_accepts, &m_watch) {
     // The walk's share of the descriptors left: half of what stays after a reserve for the rest
     // of the program. Each helper holds one while it lists, each folder listed ahead one, each
     // open level one.
@@ -640,7 +696,8 @@
 
   void enterChild(Level& parent, Job& job) {
     const auto start = std::chrono::steady_clock::now();
-    const bool listed = m_helpers && m_helpers->take(job);
+    m_watch.restart(start);
+    const bool listed = m_helpers && m_helpers->take(job, m_watch);
     if (!parent.fd.valid() && !reopen(m_path.size() - 1)) {
       if (job.ahead) m_helpers->withdraw(job.ahead->jobs, 0);
       return;
@@ -826,7 +883,8 @@
   common::EscapeProbe& m_escape;
   std::vector<UnreadEntry>* m_unreadable;
   const ListingHook& m_beforeListing;
-  Lister m_lister;  // the walk's own, for the folders it opens itself
+  AbortWatch m_watch;  // the abort key while a listing, its own or a helper's, keeps the walk
+  Lister m_lister;     // the walk's own, for the folders it opens itself
   // Folders kept open on the path, the root not counted; a deeper walk releases the folders high
   // above it and opens them again on the way back, so depth never runs out of descriptors.
   std::size_t m_openLevels = 64;
